The load_csv test only checks that the result is at least 0 and that one ds_grid exists. A wrong handle would pass unnoticed. The test should confirm that handles name real grids, that a second load gets its own, and that a refused argument creates none.

The test loads one file, requires a result of 0 or more and requires CountDsGridEntries() to be 1. These two checks are independent: nothing ties the returned number to the grid that was made. If F_LoadCSV stored its grid in slot 0 but returned 7, both checks would still hold, although a script using handle 7 would find no grid. A routine that returned 0 for every valid file would pass too, because only one valid file is loaded.

DS_Exists, declared with the handle tables, answers exactly this question: it takes a handle and a kind number, and 5 means a grid. I prefer it to comparing the handle with a fixed number such as 0, because the test should not depend on which slot is free. I also keep the check for 0 or more, so the existing requirement stays as strict as it is now. Since RealResult gives a double, the handle has to be converted to int before the lookup.

Loading a second file covers the other half. Under the new checks, a result of 7 for a grid in slot 0 fails the first DS_Exists call, and a routine that returned 0 for both files fails the comparison of the two handles. After the second load I look up both handles, because the first grid must survive it, and I expect a count of 2. Both files are written to the save area before the first load, so the test does not rely on files that appear between calls.

The numeric argument already has to give -1 and the displayed message, but nothing shows that the refused call leaves the grids alone. Counting again at the end pins that down: the count must still be 2. The cell contents stay outside this test, which is about the handle that load_csv returns. No production code needs to change, since these expectations follow from load_csv giving the handle of a new ds_grid or -1.

@@ -130,12 +130,25 @@
 
 TEST_F(FileNames, LoadCsv) {
   areas.WriteSave("t.csv", "a,b\n1,2\n");
-  // The result is a handle of 0 or more, and exactly one ds_grid now exists.
-  EXPECT_GE(RealResult(F_LoadCSV, {S("t.csv")}), 0);
+  areas.WriteSave("second.csv", "c,d,e\n3,4,5\n");
+  // The kind number by which DS_Exists knows a ds_grid.
+  constexpr int kGridKind = 5;
+  // The result is a handle of 0 or more that names a ds_grid, and exactly one ds_grid now exists.
+  const int first = static_cast<int>(RealResult(F_LoadCSV, {S("t.csv")}));
+  EXPECT_GE(first, 0);
+  EXPECT_TRUE(DS_Exists(first, kGridKind)) << first;
   EXPECT_EQ(CountDsGridEntries(), 1);
+  // A second load makes a ds_grid of its own, and the first handle stays valid.
+  const int second = static_cast<int>(RealResult(F_LoadCSV, {S("second.csv")}));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(DS_Exists(second, kGridKind)) << second;
+  EXPECT_TRUE(DS_Exists(first, kGridKind)) << first;
+  EXPECT_EQ(CountDsGridEntries(), 2);
   CapturingConsole console(&rel_csol);
   // A number instead of a filename gives -1, and the Displayed form of the message appears on
   // rel_csol.
   EXPECT_EQ(RealResult(F_LoadCSV, {MakeReal(1)}), -1);
   EXPECT_EQ(console.text, Displayed("load_csv - parameter should be a filename"));
+  // The refused call makes no ds_grid.
+  EXPECT_EQ(CountDsGridEntries(), 2);
 }
